The tests for closing or reopening the engine during a recording only count the regions on the recording track. A region that plays the wrong take would pass unnoticed. They also never check that the recording is counted as finished exactly once. Nor do they cover a recording that has already ended, by the Stop button or by a first close, when the engine is closed and opened again. Please make these tests check which take each region plays and that a recording ends once, so that misplaced or duplicated takes are caught.

The helper `RegionsOf` walks the project's audio events and returns how many regions a track has. The loop over the two cases remembers that number before the recording and expects one more after the engine has closed or reopened. That shows that a region was made, but not which take it plays. A region's `Word` holds the index of the audio entry it plays, and the helper reads `Word` only through `IsRegion`, so the index itself is never checked.

The second case shows the weakness. When it starts, the project already holds entry 0 from the first case, so `entries` is 1 and `regions` is 1. Suppose the close placed the new region with `Word` 0. Track 10 would then have two regions that both play the first take, and the new take would be an entry that no region uses. `RegionsOf(10)` would return 2, which equals `regions + 1`, and the check would pass. This is close to the failure that the file's opening comment describes, a take that nobody finds.

I therefore want the helper to return the entry indexes themselves, in the order of the event list, which is kept sorted by start. `EntriesPlayedOn(10)` gives an empty vector before the first case and {0} after it. The loop appends `entries` to the vector it took beforehand and compares the whole vector, so the second case must give {0, 1}. The faulty result above would give {0, 0} and fail. The comparison is stricter than the count, because equal vectors have equal sizes, and it also checks that the earlier region still plays its own take. The order is reliable here, since the second recording starts at tick 7680 and the first at tick 0.

An alternative is to keep the count and add a search for one region whose `Word` equals `entries`. That would catch the wrong index, but it would say nothing about the earlier region, and a failure would print only a number. A vector mismatch prints both lists, which shows directly which take is missing or doubled.

The second gap is how often the recording ends. The engine counts the recordings that wrote takes and have ended, and `FinishedRecordings()` returns that count; windows use it to decide which recordings they still have to report. A close that ended the recording twice could leave the entries correct and still produce two reports. Taking the count before the recording and expecting exactly one more afterwards covers this for both the close and the reopen. I compare with the value from before the recording, not with a fixed number, so each case stands on its own.

The related situation is a recording that is already over when the engine closes. It can end in two ways: the Stop button, or a first close followed by a second one. In both, the later close has no recording left to finish, so it must not add an entry, a region or a finished recording. The new test, `ARecordingThatHasEndedIsNotEndedAgain`, records once from tick 0 and stops the transport, then records once from tick 7680 and closes the engine. After each ending it closes the engine, opens it and compares.

In that test, the list of regions is asserted before the extra close, and the finished count is read at that point. This matters, because otherwise a recording that was only ended by the later close would look correct. After the first pass the expected values are one entry and regions {0}; after the second they are two entries and regions {0, 1}. The recorder state must be 1 each time, the value that the loop already expects after a reopen. The stop is followed by 200 ms of program time, so that anything handed to the user-interface thread is carried out before the comparison.

Both tests need the same steps to get into a recording: let the engine run, locate, check the position, start, run for 1500 ms and check that the recorder state is 2. I move them into `RecordFrom` so that the new test does not repeat them. The present loop also ignores the result of `StartAudioRecording`. The helper asserts it and prints `RecordRefusal()`, so a refused start is reported with its reason and not only as a wrong state. Fatal assertions return only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

I leave the start time of the regions unchecked. Where exactly a take begins probably depends on buffer sizes and on corrections to the recording's start, and a fixed number would tie these tests to details that are not their subject. The checks on data bytes, file size, recording problems, transport and engine state remain as they are. The opening comment should also say that a recording ends only once, since the file now tests that.

@@ -1,11 +1,13 @@
 // The engine closed or opened again while a recording writes its takes (a
 // file command, a song load, a window): the recording ends as at a stop
 // first, so its takes become entries and regions instead of files nobody
-// finds.
+// finds. It ends once: a close after its end adds nothing.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "core/playback/transport.h"
 #include "tests/audio/engine/engine_fixture.h"
@@ -20,13 +22,23 @@
     sequencer.transport.SetCountInBars(0);
     engine.APlayInitialize();
   }
-  int RegionsOf(int track) const {
-    int n = 0;
+  // Starts a recording at tick and leaves it writing its takes.
+  void RecordFrom(int tick) {
+    RunFor(100);
+    sequencer.transport.Locate(tick, false);
+    ASSERT_EQ(song.GetSongPosition(), tick);
+    ASSERT_TRUE(engine.StartAudioRecording()) << engine.RecordRefusal();
+    RunFor(1500);
+    ASSERT_EQ(engine.GetARecState(), 2);
+  }
+  // The entry that each region of a track plays, in song order.
+  std::vector<int> EntriesPlayedOn(int track) const {
+    std::vector<int> played;
     for (int i = 0; i < project.GetAudioEventCount(); ++i) {
       const TAEvent& e = project.GetAudioEvent(i);
-      n += (e.Track == track && IsRegion(e)) ? 1 : 0;
+      if (e.Track == track && IsRegion(e)) played.push_back(e.Word);
     }
-    return n;
+    return played;
   }
 };
 
@@ -39,14 +51,10 @@
   for (const Case& c : {Case{"closed", false, 0}, Case{"opened again", true, 7680}}) {
     SCOPED_TRACE(c.name);
     if (shared.AEngineState.load() != kEngineOpen) engine.APlayInitialize();
-    RunFor(100);
-    sequencer.transport.Locate(c.from, false);
-    ASSERT_EQ(song.GetSongPosition(), c.from);
     const int entries = project.GetAudioEntryCount();
-    const int regions = RegionsOf(10);
-    engine.StartAudioRecording();
-    RunFor(1500);
-    ASSERT_EQ(engine.GetARecState(), 2);
+    std::vector<int> played = EntriesPlayedOn(10);
+    const int64_t finished = engine.FinishedRecordings();
+    ASSERT_NO_FATAL_FAILURE(RecordFrom(c.from));
     if (c.reopen) {
       engine.APlayInitialize();
     } else {
@@ -56,11 +64,37 @@
     const TAudioEntry& entry = project.GetAudioEntry(entries);
     EXPECT_GT(entry.DataBytes, 48000);
     EXPECT_EQ(ReadFile(home.File(entry.FileName.Str())).size(), 8u + static_cast<size_t>(entry.DataBytes));
-    EXPECT_EQ(RegionsOf(10), regions + 1);
+    played.push_back(entries);
+    EXPECT_EQ(EntriesPlayedOn(10), played) << "the new region plays the new take";
+    EXPECT_EQ(engine.FinishedRecordings(), finished + 1);
     EXPECT_TRUE(engine.RecordingProblems().empty()) << engine.RecordingProblems()[0];
     EXPECT_FALSE(sequencer.transport.GetPlaying()) << "stopped as by the Stop button";
     EXPECT_EQ(shared.AEngineState.load(), c.reopen ? kEngineOpen : kEngineClosed);
     EXPECT_EQ(engine.GetARecState(), c.reopen ? 1 : 0);
+  }
+}
+
+TEST_F(EngineCloseWhileRecording, ARecordingThatHasEndedIsNotEndedAgain) {
+  std::vector<int> played;
+  for (const bool stop : {true, false}) {
+    SCOPED_TRACE(stop ? "ended by Stop" : "ended by a first close");
+    const int entries = project.GetAudioEntryCount();
+    ASSERT_NO_FATAL_FAILURE(RecordFrom(stop ? 0 : 7680));
+    if (stop) {
+      sequencer.transport.SetPlaying(false);
+      RunFor(200);
+    } else {
+      engine.APlayDestroy();
+    }
+    played.push_back(entries);
+    ASSERT_EQ(EntriesPlayedOn(10), played);
+    const int64_t finished = engine.FinishedRecordings();
+    engine.APlayDestroy();
+    engine.APlayInitialize();
+    EXPECT_EQ(project.GetAudioEntryCount(), entries + 1);
+    EXPECT_EQ(EntriesPlayedOn(10), played);
+    EXPECT_EQ(engine.FinishedRecordings(), finished);
+    EXPECT_EQ(engine.GetARecState(), 1);
   }
 }
 
